The header of the game services record tests promises coverage of good files, but no test loads one written by hand. Good files appear only as something Save has just written, and the rereads do not check that such a load is free of errors. Please cover a good file properly: its entries are read, it stays in place, and it keeps those entries when something is added and saved. Rereads after a save should meet the same standard, including after an earlier corrupt copy and after an unreadable obstacle has been removed. Players' progress depends on this path.

The header comment says the record is tried against good, damaged, unreadable and missing files. The good case is the weakest of the four. Where a good file does appear, it is one that Save wrote a moment earlier, and a second GameServicesRecord called reread loads it. That shows Save and Load agree with each other, but it does not show that Load accepts the stored format as such.

The difference matters because a round trip hides symmetric mistakes. Suppose Save and Load both used the wrong field name for a score's best value. The missing-file test sets best to 7 on "board", saves, rereads and still gets 7, so it passes. Files already on players' machines would then probably be refused or read wrongly. Only a text that does not come from Save can reveal that, so I want one written out in the test.

The rereads also check too little. After a corrupt file is moved aside, the test sets unlocked on "fresh", saves, loads again and expects only that FindAchievement does not return nullptr. It does not look at the unlocked value, and it does not ask whether the second Load logged an error. If unlocked came back as false, the present check would still pass, because the entry exists. With the value checked as well, that same result fails.

I therefore want one definition of a good load and the same use of it in each of these tests. A small helper, LoadGood, takes a record, captures the log, calls Load, and expects zero errors, an empty MovedAside and a file that still exists at record.File(). LogCapture records every line written while it lives, and captures nest, so the helper can hold its own capture even where the surrounding test already has one called log.

The alternative is to repeat those three expectations beside each reread. That would work, but the tests could drift apart, and a later reader would have to compare them to learn what a good file means. I also considered letting the helper construct the record from a path. Taking a reference is better, because each test goes on to query the same record, and the new test also changes and saves it.

The new test writes a version 1 file with achievement "a", which is unlocked, and a score on leaderboard "b" whose best is 12 and whose last is 5. The two score values differ on purpose: if Load took last for best, the test would see 5 where it expects 12. I check only unlocked and best on the entries, since these are the members the tests already use. I do not want to guess how the remaining stored fields are named in the structs.

After that load, the test adds an achievement called "new" and saves. First it expects FindAchievement("new") to return nullptr, so the entry is known to come from the test and not from the file. The reread must then find "new", "a" with unlocked still true, and "b" with best still 12. A Save that wrote only entries touched since Load would lose "a" and "b", and this is where that would show.

The test for unreadable paths currently ends once Save has returned false and the type at the path is unchanged. What it leaves open is whether the game can recover afterwards. The refusal should belong to the obstacle, so I remove it and make a new record on the same path. That is now the missing-file case, which the header says is no error and leaves a record that saves. The capture is cleared before this Load, because it still holds the error from the first one.

std::filesystem::remove suits the obstacles used there. It deletes a link and not its target, and it deletes an empty folder as well as a pipe or a regular file. I assert its result, since continuing with the obstacle in place would only produce confusing failures. The later record saves "b", and the reread must find "b" but not "a". The entry "a" belonged to the record whose Save was refused, so finding it would mean that refused data had reached the disk after all.

The test for an earlier corrupt copy checks that "first" stays in ".corrupt" and "second" goes to ".corrupt-1", and it stops there. I also expect MovedAside to give the numbered name, because a caller that wants to tell someone where the damaged file went needs the real path. Then the original path must be free, a score of 3 must save and reread as good, and both damaged copies must keep their bytes. Without that last check, a Save that cleaned up old copies would go unnoticed.

The missing-file test needs little. Its reread already checks the value 7, so it only has to load through LoadGood. That adds the expectations that the file Save made in the new folder loads without an error, is not set aside and remains there. The header comment gains one sentence stating what a good file means here, so that its list of four kinds is backed by a rule for the first one as well.

These checks describe behaviour the record should already have, so no production code needs to change. I expect the hand-written text to be accepted, since it uses version 1 and the fields that the damaged cases name, but running the suite still has to confirm that. I leave out one stricter idea, comparing the file's bytes before and after Load. Nothing in these tests promises that Load never rewrites a good file, so I check only that the file is there and that its entries survive.

@@ -1,5 +1,7 @@
 /*
  * Loads and saves the game services record against good, damaged, unreadable and missing files.
+ * A good file loads without an error and stays in place, and what Save writes has to be such a
+ * file.
  * The outcome of Load decides what Save may do: a corrupt file is renamed out of the way and a
  * missing one is no error, so both leave an empty record that saves; a file that cannot be read
  * stays in place and Save then returns false. Each case has its own temporary folder, so leftovers
@@ -20,6 +22,44 @@
 
 namespace trifront::testing {
 namespace {
+
+// Loads the record as the next start would and expects its file to be a good one: no error is
+// logged, nothing is set aside and the file is still there.
+void LoadGood(GameServicesRecord& record) {
+  LogCapture log;
+  record.Load();
+  EXPECT_EQ(log.ErrorCount(), 0u);
+  EXPECT_TRUE(record.MovedAside().empty());
+  EXPECT_TRUE(std::filesystem::exists(record.File()));
+}
+
+// The text is written by hand, so a Save and a Load that agree on a wrong field name cannot pass.
+// The score's best and last differ, so that reading one for the other shows.
+TEST(GameServicesRecord, AGoodFileIsReadAndItsEntriesSurviveASave) {
+  TempDir dir;
+  const std::string file = dir.File("game-services.json");
+  WriteBytes(file, R"({"format":"trifront-game-services","version":1,
+    "achievements":[{"id":"a","progress":1,"unlocked":true,"reports":1}],
+    "scores":[{"leaderboard":"b","best":12,"last":5,"reports":2}]})");
+  GameServicesRecord record(file);
+  LoadGood(record);
+  ASSERT_NE(record.FindAchievement("a"), nullptr);
+  EXPECT_TRUE(record.FindAchievement("a")->unlocked);
+  ASSERT_NE(record.FindScore("b"), nullptr);
+  EXPECT_EQ(record.FindScore("b")->best, 12);
+  EXPECT_EQ(record.FindAchievement("new"), nullptr);
+
+  // Save has to write the loaded entries beside the added one.
+  record.Achievement("new").unlocked = true;
+  ASSERT_TRUE(record.Save());
+  GameServicesRecord reread(file);
+  LoadGood(reread);
+  EXPECT_NE(reread.FindAchievement("new"), nullptr);
+  ASSERT_NE(reread.FindAchievement("a"), nullptr);
+  EXPECT_TRUE(reread.FindAchievement("a")->unlocked);
+  ASSERT_NE(reread.FindScore("b"), nullptr);
+  EXPECT_EQ(reread.FindScore("b")->best, 12);
+}
 
 struct CorruptCase {
   const char* what;
@@ -72,8 +112,10 @@
     record.Achievement("fresh").unlocked = true;  // the new record starts clean and saves
     ASSERT_TRUE(record.Save());
     GameServicesRecord reread(file);
-    reread.Load();
-    EXPECT_NE(reread.FindAchievement("fresh"), nullptr);
+    LoadGood(reread);
+    ASSERT_NE(reread.FindAchievement("fresh"), nullptr);
+    EXPECT_TRUE(reread.FindAchievement("fresh")->unlocked);
+    EXPECT_TRUE(reread.Scores().empty());
     // Saving the new record must leave the set-aside bytes as they were.
     EXPECT_EQ(ReadBytes(file + ".corrupt"), bytes);
   }
@@ -121,6 +163,19 @@
     record.Achievement("a").unlocked = true;
     EXPECT_FALSE(record.Save());
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+
+    // The refusal ends with the obstacle: once it is gone, a later start finds no file and saves.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    log.Clear();  // drops the error of the first Load
+    GameServicesRecord later(file);
+    later.Load();
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    later.Achievement("b").unlocked = true;
+    ASSERT_TRUE(later.Save());
+    GameServicesRecord reread(file);
+    LoadGood(reread);
+    EXPECT_NE(reread.FindAchievement("b"), nullptr);
+    EXPECT_EQ(reread.FindAchievement("a"), nullptr);  // its Save was refused
   }
 }
 
@@ -135,6 +190,18 @@
   EXPECT_EQ(ReadBytes(file + ".corrupt"), "first");
   // With ".corrupt" taken, the next copy gets a number, and both damaged files survive.
   EXPECT_EQ(ReadBytes(file + ".corrupt-1"), "second");
+  EXPECT_EQ(record.MovedAside(), file + ".corrupt-1");
+
+  // The path itself is free again, and saving there touches neither copy.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  record.Score("board").best = 3;
+  ASSERT_TRUE(record.Save());
+  GameServicesRecord reread(file);
+  LoadGood(reread);
+  ASSERT_NE(reread.FindScore("board"), nullptr);
+  EXPECT_EQ(reread.FindScore("board")->best, 3);
+  EXPECT_EQ(ReadBytes(file + ".corrupt"), "first");
+  EXPECT_EQ(ReadBytes(file + ".corrupt-1"), "second");
 }
 
 TEST(GameServicesRecord, AMissingFileIsAnEmptyRecordWithoutError) {
@@ -147,7 +214,7 @@
   record.Score("board").best = 7;
   EXPECT_TRUE(record.Save());  // makes the folder
   GameServicesRecord reread(record.File());
-  reread.Load();
+  LoadGood(reread);
   ASSERT_NE(reread.FindScore("board"), nullptr);
   EXPECT_EQ(reread.FindScore("board")->best, 7);
 }
